Terminfo descriptions may put delays inside a capability string, written like `$<5>` or `$<2*/>`. Today such a mark is copied out with the rest, so on a terminal whose description uses delays, text such as `$<2>` can land on the screen when attributes are set or the terminal is reset. Support these descriptions: the capability text we hand out should hold the terminal's own bytes without the delay marks. No delay needs to take their place. A dollar sign that does not begin a well-formed mark must stay, and capabilities without marks must come out as they do now.

appendCap asks tigetstr for a capability, rejects the null and -1 results, and then runs `out += cap`, which copies the string exactly as the description stores it. That is right for most terminals, but a terminfo string is not always pure output. It may contain padding, a delay in milliseconds written between `$<` and `>`, and tigetstr returns that notation untouched. Interpreting it is the job of tputs, and nothing in appendCap does anything equivalent.

Older descriptions, those in the VT100 style above all, use such marks in ordinary capabilities. Suppose sgr0 is ESC `[m` followed by `$<2>`. At present appendCap adds all seven characters, and if they are sent as plain bytes the terminal obeys ESC `[m` and then prints `$<2>` at the cursor. With the mark removed, only the three bytes of ESC `[m` are added. I know that colour_pairs.cpp strings sgr0, blink and bold together through these lookups, so a single cell could collect several marks. The reset bytes are meant for the signal handlers, which probably write them directly.

I considered passing the text through tputs instead. It takes a bare output callback, so collecting into a std::string would need some static state, and what it emits for a delay depends on the line speed and on flow control. It is also not something to call from a signal handler. Turning the delays into NUL bytes myself would raise the same question of line speed. Dropping the marks is simpler and gives the same bytes every time. The price is that a slow hardware terminal without flow control no longer gets any pause, even where the mark carries the `/` that makes it mandatory. I accept that for a program that hands out capabilities as strings.

The place to do it is appendCap, because every capability added there gets the same treatment, and capOrEmpty probably takes its text from it too. Cleaning up in each caller would repeat the rule and leave the next caller to forget it. I put the recognition of a mark in a helper, paddingLength, and the copying loop in another, appendWithoutPadding. The null and -1 test stays in front of them, so neither helper ever sees an invalid pointer.

I want the recognition to be strict, since a dollar sign is a legitimate character in a capability. A mark must start with `$<`, continue with at least one digit or decimal point, may then have `*` and `/` in any order, and must close with `>`. Anything else yields length 0, and the loop copies one character and looks again from the next. So `$<5` without its closing bracket, `$<>` and `$<x>` all come through whole. For `$$<5>`, the first dollar sign is copied and the mark after it is dropped.

The scan covers only the capability being added, never what `out` already holds, so earlier text cannot combine with new text into a false mark. A capability made of nothing but a delay now adds nothing. For a caller that tests for emptiness, as terminal.cpp does with rmcup, that is the better answer, because such a string contains nothing to send. Key strings looked up this way lose their marks as well, which is harmless: a keyboard sends bytes, not padding notation.

The helpers need `<cstddef>` and `<string_view>`, and both have to go above `<term.h>`, which must stay last because of its macros. For the same reason I keep the new local names to plain words that are not capability names. The opening comment should also say that delays are left out, since someone comparing the result with the raw description would otherwise be puzzled.

A test should load a description that contains padding and check that sgr0 comes back without it, with the bytes on both sides of a mark intact. The forms worth pinning down are `$<5>`, `$<1.5>`, `$<2*>` and `$<2*/>`, along with an unfinished mark that must survive. A description without any mark should give exactly the text tigetstr returns.

@@ -2,15 +2,18 @@
  * Looks up the terminal named by TERM in the terminfo database and copies out the reset bytes and
  * key strings the back end needs. checkTerminalDescription loads a description and frees it again
  * before returning, so it can run before curses starts. The capability lookups read whichever
- * description is current, so one must be loaded when they are called.
+ * description is current, so one must be loaded when they are called. They leave out the delays a
+ * description may hold ($<5> and the like), so that their text can be sent as it is, without tputs.
  */
 #include "terminal_description.h"
 
 #include <curses.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "keys.h"
 
@@ -25,13 +28,38 @@
   return name != nullptr ? name : "";
 }
 
+// The length of the padding mark that `text` starts with, or 0 when it starts with none. Terminfo
+// writes a delay inside a capability as $<5>: milliseconds, perhaps with a decimal part, then
+// perhaps * (for each line affected) and / (mandatory).
+std::size_t paddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+  if (flags == 2 || flags == std::string_view::npos) return 0;
+  const std::size_t end = text.find_first_not_of("*/", flags);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Adds `cap` without its padding marks. Only tputs understands them; sent as plain bytes they
+// would show on the screen. A '$' that starts no complete mark is ordinary text.
+void appendWithoutPadding(std::string& out, std::string_view cap) {
+  while (!cap.empty()) {
+    if (const std::size_t length = paddingLength(cap); length != 0) {
+      cap.remove_prefix(length);
+    } else {
+      out += cap.front();
+      cap.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 void appendCap(std::string& out, const char* name) {
   const char* cap = tigetstr(name);
   // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no string
   // capability; neither may be read as text, and both add nothing.
-  if (cap != nullptr && cap != reinterpret_cast<const char*>(-1)) out += cap;
+  if (cap != nullptr && cap != reinterpret_cast<const char*>(-1)) appendWithoutPadding(out, cap);
 }
 
 std::string capOrEmpty(const char* name) {
